With `--locate`, the host answers for one DOS path only. Any arguments after the machine options are silently ignored, so a user who passes several paths gets one answer and no hint that the rest were dropped.

Please treat those arguments as further DOS paths to locate. The option's own path comes first, then the others in order, with one host path per line. A path that cannot be located gets its usual message and makes the exit status 2, but the paths after it are still answered. A signal such as Ctrl-C should end a long list between two paths. The result for a single path stays as it is.

`locate` takes only the `machine_options`, and `options.locate` is a single string. It installs the DOS, calls `dos_locate` once, and either prints the escaped host path and returns 0 or writes a message and returns 2. In `main`, the `has_locate` branch returns that result directly. Whatever follows the machine options on the command line never reaches `locate`, and nothing tells the user so.

That silence is the real weakness. Suppose `options.locate` is `C:\A.TXT` and one more argument, `C:\B.TXT`, follows the machine options. Today the run prints the host path of `C:\A.TXT` and ends with status 0, as if the whole request had been answered. A script that wants both paths has to start the program twice and set up the same drives each time.

The arguments are already easy to find. `parse_machine_options` sets `program_first` to the index of the first program argument, and no program runs under `--locate`, so those arguments have no other meaning there. I could reject them with an error, which would end the silence but leave the user with one process per path. Making the option repeatable would need a different field in `machine_options` and a change to its parser. Reading the trailing arguments as DOS paths needs neither, and it resembles how command line tools usually take a list of files.

I split the present function in two. `locate_path` deals with one DOS path: it looks it up, prints the line or the message, and returns whether it succeeded. `locate` keeps the work that belongs to the whole run, namely the single `dos_install`, the loop and the exit status. Installing once is important, because `dos_locate` only requires that the DOS has been installed, and I see no reason to set up the drives again for each path. If `dos_install` fails, the result is still 2 before any lookup.

`main` builds the list as a `std::vector<std::string>` that starts with `options.locate` and continues with the arguments from `program_first` up to `argc`. When there are none, that range is empty and the list holds just the option's path. I prefer this to passing `argc`, `argv` and the index into `locate`, because the loop then treats the option's path and the others alike.

A failure must not stop the list. Take `C:\A.TXT`, `Q:\B.TXT` and `C:\C.TXT`, where the first and last exist and `dos_locate` answers `DOS_INVALID_DRIVE`, which is 15, for the second. Today only the first path is answered and the status is 0. With the loop, standard output gets the host paths of the first and third, and the message for the second reads `--locate: 'Q:\B.TXT': no such drive (DOS error 15)`. The status is 2, because one success later in the list does not reset it.

A failed path leaves no line on standard output, so the line count can be smaller than the number of paths. I considered an empty line as a placeholder, but a single failing path prints nothing there today, and the two cases would then differ. Status 2 tells a script that the list is incomplete, and each message quotes the DOS path it is about. The wording of both messages stays the same; only the variable that supplies the path changes.

Mixing answers and messages raises a question of order. Standard output is normally buffered when it goes to a file or a pipe, so with both streams sent to one place the messages could appear ahead of answers that were produced earlier. Flushing after each host path keeps them in the order of the arguments. It also means that the answers already given are out if the run is ended halfway through the list. For a single path the bytes are the same as before.

Signals matter more now that the run can be long. The exit signal handling only marks a request until a safe point, and forces the end when none comes within two seconds. `main` looks for a pending signal after the `has_locate` branch, so a lookup run does not get that check. I therefore call `exit_signals_pending` between two paths and return 128 plus the signal number, which is the status that the rest of the host uses. With SIGINT, which is 2, that gives 130.

I skip this check before the first path on purpose. With a single path, a signal that arrives during option parsing does not change the answer today, and checking at the top of every iteration would turn that run into a 130 with no output. The `first` flag keeps the single case as it is. A signal during the last lookup likewise leaves the normal status in place.

Tests should pin down that one path gives the same output and status as before, that two good paths give two lines in order with status 0, and that a bad path in the middle gives both neighbours' answers, one message and status 2. A path on `Z:\` itself in the list is worth a case too, since it takes the `LOCATE_NO_HOST_DIRECTORY` branch and must also let the loop continue. The help text for `--locate` probably still speaks of one path. It belongs to the options table, so its wording should be checked separately.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef PC_PROGRAM_FILE
 #define PC_PROGRAM_FILE "PROGRAM.EXE"
@@ -22,20 +23,18 @@
 namespace
 {
 
-// --locate: the host path that a DOS path stands for, on the drives of
-// the options; the DOS's own lookup finds it, as an open would.
-int locate(const machine_options &options)
+// One DOS path of --locate: its host path goes to standard output, on a
+// line of its own. False, with one line on standard error, when there is
+// no host path to give.
+bool locate_path(const std::string &dos_path)
 {
-    if (!dos_install(options)) {
-        return 2;
-    }
     std::string host_path;
-    int error = dos_locate(options.locate.c_str(), &host_path);
+    int error = dos_locate(dos_path.c_str(), &host_path);
     if (error == LOCATE_NO_HOST_DIRECTORY) {
-        host_message("--locate: '" + options.locate +
+        host_message("--locate: '" + dos_path +
                      "' is the program's own drive, with no host directory "
                      "behind it");
-        return 2;
+        return false;
     }
     if (error != 0) {
         // A name that stands for no single file DOS opens (case twins, a
@@ -44,13 +43,44 @@
                            : error == DOS_INVALID_DRIVE
                                ? "no such drive"
                                : "no file that DOS opens answers to it";
-        host_message("--locate: '" + options.locate + "': " + what +
-                     " (DOS error " + std::to_string(error) + ")");
-        return 2;
+        host_message("--locate: '" + dos_path + "': " + what + " (DOS error " +
+                     std::to_string(error) + ")");
+        return false;
     }
     std::string line = escape_controls(host_path) + "\n";
     std::fputs(line.c_str(), stdout);
-    return 0;
+    // Out at once, so that answers and messages keep the order of the
+    // paths when both streams go to one place.
+    std::fflush(stdout);
+    return true;
+}
+
+// --locate: the host paths that the DOS paths stand for, on the drives of
+// the options; the DOS's own lookup finds them, as an open would. A path
+// without an answer makes the status 2, and those after it are still
+// looked up.
+int locate(const machine_options &options,
+           const std::vector<std::string> &dos_paths)
+{
+    if (!dos_install(options)) {
+        return 2;
+    }
+    int status = 0;
+    bool first = true;
+    for (const std::string &dos_path : dos_paths) {
+        // No safe point comes during the lookups: a signal ends a long
+        // list here, between two paths.
+        if (!first) {
+            if (int number = exit_signals_pending()) {
+                return 128 + number;
+            }
+        }
+        first = false;
+        if (!locate_path(dos_path)) {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -82,7 +112,11 @@
         break;
     }
     if (options.has_locate) {
-        return locate(options);
+        // No program runs, so the arguments after the machine options are
+        // further DOS paths to locate.
+        std::vector<std::string> dos_paths{options.locate};
+        dos_paths.insert(dos_paths.end(), argv + program_first, argv + argc);
+        return locate(options, dos_paths);
     }
     // A signal that came during the options ends the run before the PC
     // takes the screen.
